When a shelf holds many items with the same content at different places, a search for a match does more work than it has to. It fully classifies up to eight items before it considers a tree, even if their positions are clearly out of tolerance, and it does so again on every search after the tree exists. It also builds a tree over the whole shelf when only a few candidates are left below the limit. Searches should reject far items cheaply, reach an existing tree quickly and build one only when it is worthwhile. The item found must stay the same.

The loop in `searchShelf` walks the free entries of one shelf in ascending index order. For each one it calls `matches`, which runs `classifyParts` on the two parts. When `looks` equals `kPlainLooks`, which is 8, and the key has values, it hands over to `treeOf(shelf).firstNear`. The result is correct, but the loop spends its effort in the wrong places, and I see three separate wastes in it.

The first waste is that the plain looks ignore what the index already stores. Every entry has `firstValue`, the offset of its values in `values_`, and `key_` has the values that are wanted. Comparing the two takes a few integer subtractions. Full classification probably has to look at texts, points or child lists, depending on the type. For an item that only sits in the wrong place, that work ends in a rejection that the positions alone would have given.

The second waste is that the loop never asks whether the shelf already has a tree. Trees are kept in `trees_`, so a busy shelf pays for its tree once, but each later search still tries eight items one by one before it gets there. On a shelf that has earned a tree, those eight looks are the ones most likely to fail.

The third waste is the decision to build. At the ninth free entry the tree is built whatever is left, and `treeOf` collects every free entry of the shelf, including those at or above the limit. The shelf may end one entry later, or `limit` may exclude nearly everything that follows. In both cases finishing the scan is cheaper than collecting and splitting the items.

Ten items with equal content show the first and third points. Say they have indices 0 to 9, the same x, and y at 0, 100 and so on up to 900, and the position tolerance is 5. A part at y 900 arrives with no useful limit. Today the items at 0 to 700 are classified and rejected, then a tree of ten items is built, and `matches` runs once more for index 9. With the new lines the first nine items fail the value test, no tree is built because the shelf has no entry 32 places further on, and only index 9 is classified. Both ways return 9.

A shelf of 1000 such items, with indices 0 to 999, shows the second point. A part at y 50000 fails on entries 0 to 7, and at entry 8 the new condition looks at entry 40, whose index 40 is below the limit, so the tree is built as it is today. If the next part is at y 60000, the present loop classifies the eight lowest items again before it uses the tree. The new loop compares the values of one item and then goes to the tree.

The limit matters on the same shelf. If another shelf has already lowered it to 12, and this shelf has no tree yet, the present code builds a tree over all 1000 free items to decide between indices 8, 9, 10 and 11. In the new code entry 40 is not below 12, so the scan goes on through those four and stops at index 12. Because the entries of a shelf ascend by index, looking at one entry further on is enough, and nothing has to be counted.

Testing the values first is safe because of what a match key promises. If two parts match, one of the searched keys of the first has the same hash as a filed key of the second, with values within tolerance. An item that is rejected here for its distance can therefore match only through another of its keys, and that key is looked up in its own right. The tree already relies on the same promise, since `firstNear` only offers items with near values to `matches`. The classification stays as the final word, because equal hashes can still be a collision.

I considered dropping the plain looks altogether and going straight to the tree whenever one exists. I keep one look because the lowest free item is often the match when two lists run in parallel, and testing it costs less than descending a tree. I also considered only raising `kPlainLooks`, but that would make searches on large shelves slower without avoiding any classification.

The tolerance for each value now matters in two places, the scan and the tree, and they must agree. Today the rule that an odd shape starts with a width is written out inside `treeOf`. I move it to one helper beside the constants, which gives the line tolerance to the first value of an odd shape and the position tolerance to everything else. `treeOf` fills its vector from that helper, so shape 5 still gives one line tolerance followed by one position tolerance.

Keys without values need care. The value test is trivially true for them, so each candidate is classified as before, and the tree condition returns false at once, so the scan simply goes on. A shelf is one run of equal hash and shape, so a search with an empty key can never meet a tree there.

A negative tolerance is allowed and means that nothing is within it. `exceeds` returns true even for equal values in that case, so the scan rejects every such item, which agrees with the documented meaning. The tree requires tolerances that are not negative, so the key is probably excluded before it gets this far. It is worth checking that a width without tolerance goes into the hash and not into the values, as the comment on `addWidth` suggests.

A tree that was built earlier stays complete for later searches. It holds every item that was free when it was built, and taken items never become free again, so using it after one look cannot miss a candidate. The tree condition also cannot flip in the middle of a scan from few candidates to many: the position only moves forward, so an entry 32 places ahead that is off the shelf or at the limit stays so. A search without a tree therefore tries at most 8 plus 32 free entries when its key has values.

A test should compare `firstFree` with a plain loop over free items that calls `classifyParts`, on lists with many equal parts at different places, marking each result as taken. Useful sizes are shelves just below and just above 40 entries, so that both sides of the build decision are covered. Distances of exactly the tolerance and one more should be included, for positions and for widths, because a difference equal to the tolerance is accepted. A case where an item that matches any part lowers the limit into the middle of a large shelf covers the remaining branch.

@@ -2,23 +2,63 @@
  * Files each item under the hashes of its keys in one sorted array and answers a search by
  * lowering a limit: it starts at the lowest free item that matches any part, and each shelf looked
  * up for the part can only lower it. Links in nextFree_ skip taken entries and only move forward,
- * which relies on items staying taken; per-shelf trees are built on demand and kept.
+ * which relies on items staying taken. On a shelf, the cheap test of the values comes before the
+ * full classification. A tree is built for a shelf once a scan has failed for a while and enough
+ * candidates are left to pay for it; it is kept, and later searches turn to it early.
  */
 #include "compare/MatchIndex.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 #include "base/Sizes.h"
 #include "compare/PartComparison.h"
+#include "compare/Tolerances.h"
 
 namespace rvf {
 
 namespace {
 
-// How many items of a shelf a search tries one by one before it builds a tree.
+// How many items of a shelf a search tries one by one before it considers building a tree.
 constexpr int kPlainLooks = 8;
+
+// The same for a shelf that has its tree already. The lowest free item is often the match, and
+// trying it costs less than a search of the tree.
+constexpr int kLooksBeforeKnownTree = 1;
+
+// A tree is built only if the entry this many places further on is still a candidate. With fewer
+// left, it is cheaper to finish the scan.
+constexpr std::size_t kEntriesWorthTree = 32;
+
+// The number of values of the keys on a shelf of this shape.
+constexpr std::size_t valueCountOf(std::size_t shape) {
+  return shape / 2;
+}
+
+// Whether the first of these values is a width. Example: shape 5 means a width and one position.
+constexpr bool startsWithWidth(std::size_t shape) {
+  return shape % 2 != 0;
+}
+
+// How far value `number` of a key may be from that of a match: a width is compared with the line
+// tolerance, all others are positions.
+i32 toleranceOf(std::size_t shape, std::size_t number, const Tolerances& tolerances) {
+  return number == 0 && startsWithWidth(shape) ? tolerances.lineTolerance
+                                               : tolerances.positionTolerance;
+}
+
+// Whether all values of a searched key are within tolerance of those of an entry on its shelf.
+bool areNear(std::span<const i32> searched, const i32* filed, std::size_t shape,
+             const Tolerances& tolerances) {
+  for (std::size_t i = 0; i < searched.size(); ++i) {
+    if (exceeds(searched[i], filed[i], toleranceOf(shape, i, tolerances))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
 
 std::size_t MatchIndex::shapeOf(const MatchKey& key) {
   // Example: a width and two positions give 2 * 3 + 1 = 7, while three positions give 6, so the
-  // two land on different shelves.
+  // two land on different shelves. valueCountOf and startsWithWidth read a shape back.
   return 2 * key.values().size() + (key.hasWidth() ? 1 : 0);
 }
 
@@ -102,27 +142,40 @@
   const auto matches = [this, &part](i32 index) {
     return classifyParts(part, list_[index], childLists_.tolerances(), &childLists_) == 0;
   };
-  const std::tuple wanted(key_.value(), shapeOf(key_));
+  const std::size_t shape = shapeOf(key_);
+  const std::tuple wanted(key_.value(), shape);
   const auto start = std::ranges::lower_bound(
       entries_, wanted, {}, [](const Entry& e) { return std::tuple(e.hash, e.shape); });
   const auto shelf = static_cast<std::size_t>(start - entries_.begin());
   if (start == entries_.end() || std::tuple(start->hash, start->shape) != wanted) {
     return limit;
   }
+  // Whether the search should leave the scan at entry `from` and go on in the tree.
+  const auto isTreeDue = [&](std::size_t from, int looks) {
+    if (key_.values().empty()) {
+      return false;  // a tree has nothing to search by, so the scan goes on
+    }
+    if (looks < kPlainLooks) {
+      return looks == kLooksBeforeKnownTree && trees_.contains(shelf);
+    }
+    // The entries of a shelf ascend by index: if this one is below the limit, so are all between.
+    const std::size_t farther = from + kEntriesWorthTree;
+    return isOnShelf(farther, shelf) && entries_[farther].index < limit;
+  };
+  const Tolerances& tolerances = childLists_.tolerances();
   auto position = firstFreeEntry(shelf);
   for (int looks = 0; isOnShelf(position, shelf); ++looks) {
     const i32 index = entries_[position].index;
     if (index >= limit) {
       return limit;
     }
-    // After eight misses, a key with values goes to the tree, which skips items out of tolerance;
-    // a key without values has nothing to search by, so the scan goes on.
-    if (looks == kPlainLooks && !key_.values().empty()) {
+    if (isTreeDue(position, looks)) {
       return treeOf(shelf).firstNear(key_.values().data(), limit, matches);
     }
-    // An equal hash proves no match: hashes collide and values must be within tolerance, so each
-    // candidate is classified.
-    if (matches(index)) {
+    // Items out of tolerance are rejected by their values alone: if one matches all the same, it
+    // does so by another key. The others are classified, because an equal hash proves no match.
+    const i32* filed = values_.data() + entries_[position].firstValue;
+    if (areNear(key_.values(), filed, shape, tolerances) && matches(index)) {
       return index;
     }
     position = firstFreeEntry(position + 1);
@@ -139,11 +192,11 @@
     items.push_back({values_.data() + entries_[p].firstValue, entries_[p].index});
   }
   const Tolerances& t = childLists_.tolerances();
-  // An odd shape means the first value is a width, compared with the line tolerance; shape 5 gives
-  // a width and one position.
-  std::vector<i32> tolerances(entries_[shelf].shape / 2, t.positionTolerance);
-  if (entries_[shelf].shape % 2 != 0) {
-    tolerances.front() = t.lineTolerance;
+  // The tree must accept the same distances as the scan in searchShelf.
+  const std::size_t shape = entries_[shelf].shape;
+  std::vector<i32> tolerances(valueCountOf(shape));
+  for (std::size_t i = 0; i < tolerances.size(); ++i) {
+    tolerances[i] = toleranceOf(shape, i, t);
   }
   return trees_.try_emplace(shelf, std::move(items), std::move(tolerances), isTaken_).first->second;
 }
